The tests for mkdir_recursively and remove_dir work mostly with tidy paths and plain entries. They say nothing about doubled slashes, "." and ".." components, missing levels below an existing private parent or behind a link to a directory, names with a leading dot, links that point out of the directory being removed, or relative paths given to remove_dir. Callers can meet any of these, and a mistake could lose files or change permissions unnoticed. Please cover these situations, holding both functions to what corekit/sys/sys.h promises and leaving the present checks as they are.

I start from the promises in sys.h. mkdir_recursively creates the path and every missing parent, and returns 0 when the path is a directory at the end. remove_dir removes the files and empty subdirectories in the path, then the path itself, returns 0 only if the path was removed, and does not descend.

The neighbouring cases cover an absolute path with a trailing slash, the mode of new directories, null and empty paths, a subdirectory that is not empty and entries whose path does not fit. What I miss is input that is perfectly legal but less tidy. Nothing here suggests that the functions handle it badly. The gap is that a later rework could break it and the tests would still pass.

For mkdir_recursively, the first group is components that name a directory already in place: an empty one between two slashes, "." and "..". A loop that makes one directory per slash meets them as ordinary steps, and mkdir reports that they exist. Code that takes such a report for a failure, or that stops at an empty component, never reaches the levels behind it.

Take "a//b///c" as an example. Today no check passes that string, so an implementation that returns -1 for it goes unnoticed. With the new case, that implementation sets bit 0 in the child, the parent reads 1 instead of 0, and the check on a/b/c fails as well, with the spelling in its message. If "h/../i" fails too, bit 3 is added and the parent reads 9. A correct implementation gives 0, and the four directories exist.

These paths are relative, so they need a known working directory. I change it in a forked child, because a chdir in the test process would leak into whatever runs afterwards. The parent then checks absolute paths. Four cases use the bits up to 15, which leaves 100 free to report a failed chdir. Relative paths also stay far below the limit of 50 characters, however long the temporary directory's own name is.

For "h/../i" I check only that i exists. The kernel needs h in order to resolve the "..", so h is probably made along the way. An implementation that simplified the path first would still leave the requested directory in place, though, and I prefer to pin the result and not the route.

The second gap is a parent that exists before the call. The neighbouring case already checks that a file survives a repeated call, but there the whole path exists. Here the parent old has mode 0700 and holds a file, while m and n below it are missing. Creating the missing levels must not reopen a private directory, so I compare its st_mode before and after the call. Comparing the two values is safer than expecting a literal 0700, since a setgid bit inherited from the surrounding directory would make the literal fail for no good reason.

The third gap is a link to a directory in the middle of the path. Since link/s/t is a directory once its levels are made, the contract asks for 0. I check that real/s/t exists, which proves that the levels land in the link's target, and lstat confirms that link is still a link. Without that last check, an implementation that replaced the link with a fresh directory would be caught only indirectly.

On the remove_dir side, names with a leading dot come first. Reading a directory also yields "." and "..", which have to be skipped, and a shortcut that skips everything starting with a dot is an easy mistake. I use .file, ..file and an empty subdirectory .sub. The second name matters because a comparison of only the first two characters would confuse it with "..".

With such a shortcut, a directory holding only ordinary names is still removed and 0 comes back, so the present check on removal stays green. In the new case the same shortcut leaves three entries behind, the final removal of d fails, and remove_dir returns -1 where 0 is expected. The directory also remains, so the second check fails too. Correct code gives 0 and no directory.

Links inside the removed directory need more care. The header speaks of files and empty subdirectories and does not say whether a link counts as a file. It is probably unlinked like one, but I do not want a test to decide what the contract leaves open. What does follow is that the return value matches whether d still exists, and that a call which does not descend leaves the contents of a linked directory alone. I therefore store the result first, then compare it with 0 or -1 according to path_exists.

The two links lead to a directory with a file in it and to a plain file, both beside d. If the links were followed, either out/inner or plain would be lost, and reading back their contents shows it. Giving the linked directory some content is deliberate: an empty one would not reveal an implementation that walks into it and deletes what it finds.

The last gap is remove_dir with a relative path, with and without a trailing slash. Each directory holds a file, so the name of the entry has to be joined to the given path correctly: "d" leads to d/one, and "e/" may lead to e//one, which the kernel treats as the same file as e/one. The child returns 10 for chdir, 11 for the plain form and 12 for the form with the slash, so a failure names its step.

I keep these as separate tests beside their relatives and do not build one large table, because the setups differ too much and a failing test name should already say what broke. Suffixes such as old/m/n and d/..file stay within eight characters, so the absolute paths should remain clear of the length limit under a short temporary directory. No existing expectation changes, and the helpers used are ones that the tests already have, together with lstat from the same system header as stat.

@@ -36,6 +36,37 @@
     ASSERT_EQ(child.wait(10000), 0);
     for (const char *level : {"a", "a/b", "a/b/c"})
         EXPECT_TRUE(is_directory(dir / level)) << level;
+}
+
+// An empty, "." or ".." component names a directory that is already there, so it must not stop the
+// call short of the levels after it.
+TEST(MkdirRecursively, EmptyAndDotComponentsArePassedOver)
+{
+    TempDir dir;
+    const struct {
+        const char *spelled;
+        const char *made;
+    } cases[] = {
+        {"a//b///c", "a/b/c"},
+        {"./d/e", "d/e"},
+        {"f/./g", "f/g"},
+        {"h/../i", "i"},
+    };
+    // In a child, so the test process keeps its working directory. Bit i is set when case i did
+    // not return 0; four cases reach 15 at most, which keeps 100 free for a failed chdir.
+    auto child = testkit::ChildProcess::fork_fn([&] {
+        if (chdir(dir.path().c_str()) != 0)
+            return 100;
+        int failures = 0;
+        for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+            if (mkdir_recursively(cases[i].spelled) != 0)
+                failures |= 1 << i;
+        }
+        return failures;
+    });
+    EXPECT_EQ(child.wait(10000), 0);
+    for (const auto &c : cases)
+        EXPECT_TRUE(is_directory(dir / c.made)) << c.spelled;
 }
 
 // Making a path that already exists must succeed, with or without the trailing slash, and leave
@@ -59,6 +90,22 @@
     // may reuse the number for a re-created one; the surviving file inside settles it.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(testkit::read_file(dir / "x/y/kept"), "data");
+}
+
+// Making the missing levels must not open up a private directory above them.
+TEST(MkdirRecursively, ExistingParentKeepsItsModeAndContents)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "old").c_str(), 0700), 0);
+    ASSERT_TRUE(write_file(dir / "old/kept", "data"));
+    struct stat before = {};
+    ASSERT_EQ(stat((dir / "old").c_str(), &before), 0);
+    EXPECT_EQ(mkdir_recursively((dir / "old/m/n").c_str()), 0);
+    EXPECT_TRUE(is_directory(dir / "old/m/n"));
+    struct stat after = {};
+    ASSERT_EQ(stat((dir / "old").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(testkit::read_file(dir / "old/kept"), "data");
 }
 
 TEST(MkdirRecursively, NewDirectoriesTakeMode0777UnderTheUmask)
@@ -152,6 +199,19 @@
     EXPECT_FALSE(path_exists(dir / "locked/sub"));
 }
 
+TEST(MkdirRecursively, LevelsBehindALinkAreMadeInTheLinkedDirectory)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+    EXPECT_EQ(mkdir_recursively((dir / "link/s/t").c_str()), 0);
+    EXPECT_TRUE(is_directory(dir / "real/s/t"));
+    // lstat looks at the link itself, which must not have been replaced by a directory.
+    struct stat st = {};
+    ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(MkdirRecursively, NullAndEmptyPaths)
 {
     StdoutCapture out;
@@ -169,6 +229,19 @@
     ASSERT_TRUE(write_file(target + "/one", "1"));
     ASSERT_TRUE(write_file(target + "/two", "2"));
     ASSERT_EQ(mkdir((target + "/empty").c_str(), 0755), 0);
+    EXPECT_EQ(remove_dir(target.c_str()), 0);
+    EXPECT_FALSE(path_exists(target));
+}
+
+// Of the names with a leading dot, only "." and ".." are not entries to remove.
+TEST(RemoveDir, EntriesWithALeadingDotAreRemovedToo)
+{
+    TempDir dir;
+    const std::string target = dir / "d";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_TRUE(write_file(target + "/.file", "1"));
+    ASSERT_TRUE(write_file(target + "/..file", "2"));
+    ASSERT_EQ(mkdir((target + "/.sub").c_str(), 0755), 0);
     EXPECT_EQ(remove_dir(target.c_str()), 0);
     EXPECT_FALSE(path_exists(target));
 }
@@ -187,6 +260,24 @@
     EXPECT_TRUE(path_exists(target + "/sub/inner"));
     EXPECT_FALSE(path_exists(target + "/file"));
     EXPECT_TRUE(is_directory(target));
+}
+
+TEST(RemoveDir, WhatLinksPointAtOutsideTheDirectoryIsLeftAlone)
+{
+    TempDir dir;
+    const std::string target = dir / "d";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    ASSERT_TRUE(write_file(dir / "out/inner", "inner"));
+    ASSERT_TRUE(write_file(dir / "plain", "plain"));
+    ASSERT_EQ(symlink("../out", (target + "/to_dir").c_str()), 0);
+    ASSERT_EQ(symlink("../plain", (target + "/to_file").c_str()), 0);
+    // sys.h does not say whether a link counts as a file, so the directory may go or stay; the
+    // return value has to agree with what happened.
+    const int result = remove_dir(target.c_str());
+    EXPECT_EQ(result, path_exists(target) ? -1 : 0);
+    EXPECT_EQ(testkit::read_file(dir / "out/inner"), "inner");
+    EXPECT_EQ(testkit::read_file(dir / "plain"), "plain");
 }
 
 TEST(RemoveDir, EntryWhosePathDoesNotFitIsLeftAlone)
@@ -233,6 +324,27 @@
     EXPECT_TRUE(path_exists(target + "/entry"));
 }
 
+// Each directory holds a file, so the entry's name must be joined correctly to either form.
+TEST(RemoveDir, RelativePathWithAndWithoutTrailingSlash)
+{
+    TempDir dir;
+    for (const char *name : {"d", "e"}) {
+        const std::string target = dir / name;
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        ASSERT_TRUE(write_file(target + "/one", "1"));
+    }
+    auto child = testkit::ChildProcess::fork_fn([&] {
+        if (chdir(dir.path().c_str()) != 0)
+            return 10;
+        if (remove_dir("d") != 0)
+            return 11;
+        return remove_dir("e/") == 0 ? 0 : 12;
+    });
+    EXPECT_EQ(child.wait(10000), 0);
+    for (const char *name : {"d", "e"})
+        EXPECT_FALSE(path_exists(dir / name)) << name;
+}
+
 TEST(RemoveDir, MissingOrNullDirectory)
 {
     TempDir dir;
